Copying a primary key onto a SQLite table fails when another table already has a foreign key to those columns. SQLite answers the foreign key check with "foreign key mismatch" until the key exists, and we treat that answer as an error before the copy starts, so the change that would repair the reference is rolled back. A mismatch that exists beforehand should no longer block making the table again. A change that leaves a foreign key without the unique key it had must still be rolled back, even when the same table has an older mismatch.

The foreign key comparison is there to ensure that making the table again breaks no reference. It counts the rows that PRAGMA foreign_key_check reports for the table and for the tables that refer to it, once before the statements run and once after, and it refuses the change when the second total is larger. Pre-existing failures are therefore tolerated: only growth matters.

That tolerance does not extend to a mismatch. When the parent has no unique key on the referenced columns, the pragma returns an error instead of rows. ForeignKeyFailures passes that error on as false, and the caller's first check then returns false from the attempt before any statement has run.

Take a table t (id INTEGER, name TEXT) without a primary key and a table c whose tid REFERENCES t(id). Copying the primary key (id) onto t is exactly what c needs. Under the present lines the check of c before the change answers "foreign key mismatch", ForeignKeyFailures returns false, and the attempt ends there. With the new lines the mismatch of c is recorded, the statements run, and the second check of c can count rows because t now has its key.

The simplest fix would be to ignore a mismatch in the first reading. That is not enough, because the pragma answers for a whole table and one bad key hides the others. Suppose c also refers to q(code), where code is not unique, and the change drops the primary key of t. The check of c gives a mismatch both before and after, so ignoring it would let the change break the key to t unnoticed.

So I need to know which keys are mismatched, not only that some key is. I considered parsing the parent's name out of the driver's text, but one error text cannot be relied on to list every bad key. The catalog can answer it: ReadShape already walks the foreign key list and reads the primary key, so I let Shape also keep each key's parent and columns, and the column sets that a foreign key may refer to.

The matching has to follow SQLite's own rule. A unique index counts only if it is not partial, covers exactly the referenced columns in any order, and uses each column's own collation. ReadParentKeys therefore puts an empty name in place of an expression or a column with a different collation, and such a list can match no reference. An INTEGER PRIMARY KEY has no index of its own, so a one-column key without a "pk" index is added separately.

A foreign key may also name no referenced columns, in which case it means the parent's primary key. The pragma gives a null name there, and LowerNames leaves it out, so Reference::to is empty. MismatchedKeys then compares only the number of columns with the parent's primary key. If c were declared with REFERENCES t and nothing more, it would be mismatched while t has no key, and matched once t has a key of one column.

A missing parent is a different case. SQLite does not report a mismatch for it but lists the referring rows as failures, so MismatchedKeys skips such a key and the row counts cover it. A view used as a parent does exist but can have no key, so its Shape stays empty and the reference counts as mismatched. The name is looked up with COLLATE NOCASE because a REFERENCES clause may spell it in another case, and the catalog's spelling goes into the recorded key so that two readings agree.

With this information the comparison has three parts. If a table could be checked before and is mismatched after, the driver's text is reported with PRAGMA foreign_key_check as the failing statement, as now. If it was mismatched both times, each key mismatched afterwards must already have been mismatched before. In the example with q, the first list holds "(qcode) to 'q' (code)" for a column qcode, the second also holds "(tid) to 't' (id)", and the change is refused with a message naming that second key.

The third part is the row count. A table that was mismatched before has no earlier number, so I leave it out of the sum. If c holds two rows whose tid has no match in t, those two appear as failures once t has its key. They are not damage done by this change, because it copies the rows as they are; they are old orphans that could not be counted until now. Counting them as new would block the repair again, which is inconsistent with tolerating failures that were already countable.

For tables that can be checked both times, I keep the signed sum of the differences instead of looking at each table alone. If t goes from 3 failures to 1 and c from 0 to 1, the present totals are 3 and 2 and the change passes; the new sum is -1 and it passes too. Going from 0 to 2 gives "2 rows" in the same message as today. Changing that rule would be a separate decision.

Only an error that contains "foreign key mismatch" gets this treatment. A locked database or a lost connection must still end the attempt, so CheckForeignKeys hands any other text back and returns false. The text search matches SQLite's message wording, which the present comment on ForeignKeyFailures already quotes. The mismatch text goes into a variable of its own, so that an older value in error cannot be taken for a new failure.

The cost is small. Each ReadShape runs one more catalog query, and parent tables are read only for a table whose check has reported a mismatch. The failed pragma now happens inside a transaction that goes on afterwards. SQLite does not end a transaction because a statement failed to prepare, but whether the ODBC driver also leaves it open still has to be checked with a real run.

A test should pin down the repair first: t without a key, c referring to t(id), the primary key copied, and the reference checkable afterwards, once with clean rows and once with an orphan in c. The implicit REFERENCES t form deserves its own case. On the refusing side, dropping a key that c uses must still roll back with the driver's text, and dropping it while c also has an unrelated mismatch must roll back with the message that names the key to t. Finally, changing t while that unrelated mismatch stays as it was must succeed.

@@ -13,8 +13,10 @@
 //
 // Before anything runs, rows that a new primary key or a new foreign key would refuse are
 // counted and the copy is refused naming them. Afterwards the row count and the foreign key
-// checks of the table and of the tables that refer to it are compared with those before; any
-// difference or failure rolls the whole change back.
+// checks of the table and of the tables that refer to it are compared with those before:
+// another row count, more rows that fail, a foreign key that lost the unique key it refers to
+// or any failure rolls the whole change back. A foreign key without such a key already before
+// ("foreign key mismatch") stands in no one's way: the new primary key may be the one it lacks.
 
 #include "sync/structure/structsyncparts.h"
 
@@ -119,6 +121,24 @@
     return rows.front().value(0);
 }
 
+// The names in lower case without the null ones (a foreign key that names no referenced column).
+QStringList LowerNames(const QStringList& names)
+{
+    QStringList lower;
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            lower << name.toLower();
+    return lower;
+}
+
+// A foreign key's parent as declared and its columns in lower case.
+struct Reference
+{
+    QString parent;
+    QStringList from;
+    QStringList to; // empty: the parent's primary key
+};
+
 // What the table is, as SQLite's pragmas and its CREATE text tell it: what the table made
 // again must hold the same (its keys apart).
 struct Shape
@@ -130,7 +150,47 @@
     QString options;         // "wr strict" flags
     // each key's "table|from,..|to,..|update|delete|match|deferred", sorted
     QStringList foreignKeys;
+    std::vector<Reference> references; // the same keys' parents and columns
+    // the column lists a foreign key may refer to by name, each in lower case and sorted
+    std::vector<QStringList> parentKeys;
 };
+
+// Fills in parentKeys as SQLite looks for them: the unique indexes that are not partial, with
+// each column in its own collation, and an INTEGER PRIMARY KEY, which has no index. The shape's
+// text and primary key are read before.
+bool ReadParentKeys(KQConnection* connection, const QString& table, Shape* out, QString* error)
+{
+    Rows rows;
+    if (!Query(connection,
+               QStringLiteral("SELECT l.name, l.origin, x.name, x.coll FROM pragma_index_list(?) "
+                              "l JOIN pragma_index_xinfo(l.name) x WHERE l.\"unique\" = 1 AND "
+                              "l.partial = 0 AND x.key = 1"),
+               {table}, 4, &rows, error))
+        return false;
+    const KQSqliteDeclared declared = KQSqliteDeclaredOf(out->sql);
+    std::map<QString, QStringList> indexes;
+    bool keyIndexed = false;
+    for (const QStringList& row : rows) {
+        const QString name = row.value(2).toLower();
+        const auto column = declared.columns.find(name);
+        const QString own =
+            column == declared.columns.end() ? QString() : column->second.collation;
+        QString collation = row.value(3).toUpper();
+        if (collation == QLatin1String("BINARY"))
+            collation.clear();
+        // An expression or another collation: an empty name, which no foreign key refers to.
+        indexes[row.value(0)] << (collation == own ? name : QString());
+        keyIndexed = keyIndexed || row.value(1) == QLatin1String("pk");
+    }
+    out->parentKeys.clear();
+    for (auto& [index, columns] : indexes) {
+        columns.sort();
+        out->parentKeys.push_back(columns);
+    }
+    if (out->key.size() == 1 && !keyIndexed)
+        out->parentKeys.push_back(LowerNames(out->key));
+    return true;
+}
 
 bool ReadShape(KQConnection* connection, const QString& table, Shape* out, QString* error)
 {
@@ -159,6 +219,8 @@
     out->key.clear();
     for (const auto& [position, name] : key)
         out->key << name;
+    if (!ReadParentKeys(connection, table, out, error))
+        return false;
     if (!Query(connection,
                QStringLiteral("SELECT (SELECT group_concat(x.name || ' ' || CASE WHEN x.\"desc\" "
                               "THEN 'desc' ELSE 'asc' END || ' ' || x.coll, ',') FROM "
@@ -182,6 +244,7 @@
                {table}, 7, &rows, error))
         return false;
     out->foreignKeys.clear();
+    out->references.clear();
     // SQLite numbers the keys from the last declared one; the text says which it checks at
     // COMMIT.
     const KQSqliteDeclared declared = KQSqliteDeclaredOf(out->sql);
@@ -198,10 +261,12 @@
     QString rest;
     QString parent;
     auto flush = [&] {
-        if (!id.isNull())
-            out->foreignKeys << parent.toLower() + QLatin1Char('|') + from.join(QLatin1Char(',')) +
-                                    QLatin1Char('|') + to.join(QLatin1Char(',')) +
-                                    QLatin1Char('|') + rest + QLatin1Char('|') + deferred(id);
+        if (id.isNull())
+            return;
+        out->foreignKeys << parent.toLower() + QLatin1Char('|') + from.join(QLatin1Char(',')) +
+                                QLatin1Char('|') + to.join(QLatin1Char(',')) + QLatin1Char('|') +
+                                rest + QLatin1Char('|') + deferred(id);
+        out->references.push_back({parent, LowerNames(from), LowerNames(to)});
     };
     for (const QStringList& row : rows) {
         if (row.value(0) != id) {
@@ -299,21 +364,94 @@
     return {};
 }
 
-// The rows of foreign key checks that fail on the table and on the tables that refer to it;
-// false with the driver's text (a key whose parent has no such unique key: "foreign key
-// mismatch").
-bool ForeignKeyFailures(KQConnection* connection, const QStringList& tables, qint64* count,
-                        QString* error)
-{
-    *count = 0;
+// What SQLite's foreign key check tells of one table.
+struct ForeignKeyCheck
+{
+    qint64 failures = 0;    // the rows that fail
+    QString mismatch;       // the driver's text where a key's parent has no such unique key
+    QStringList mismatched; // those keys, as "(a, b) to 'parent' (x, y)"
+};
+
+// The table's foreign keys whose parent has no unique key of the columns they refer to. A
+// missing parent is no such case: SQLite counts the rows that refer to it.
+bool MismatchedKeys(KQConnection* connection, const QString& table, QStringList* out,
+                    QString* error)
+{
+    out->clear();
+    Shape shape;
+    if (!ReadShape(connection, table, &shape, error))
+        return false;
+    for (const Reference& reference : shape.references) {
+        Rows rows;
+        if (!Query(connection,
+                   QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', "
+                                  "'view') AND name = ? COLLATE NOCASE"),
+                   {reference.parent}, 2, &rows, error))
+            return false;
+        if (rows.empty())
+            continue;
+        const QString name = rows.front().value(0);
+        Shape parent; // stays empty for a view, which has no key
+        if (rows.front().value(1) == QLatin1String("table") &&
+            !ReadShape(connection, name, &parent, error))
+            return false;
+        QStringList to = reference.to;
+        to.sort();
+        const auto& keys = parent.parentKeys;
+        const bool found = to.isEmpty() ? parent.key.size() == reference.from.size()
+                                        : std::find(keys.begin(), keys.end(), to) != keys.end();
+        if (!found)
+            *out << QStringLiteral("(%1) to '%2' (%3)")
+                        .arg(reference.from.join(QStringLiteral(", ")), name,
+                             to.isEmpty() ? QStringLiteral("its primary key")
+                                          : reference.to.join(QStringLiteral(", ")));
+    }
+    return true;
+}
+
+// The foreign key checks of the tables, one each in their order; false with the driver's text
+// (a mismatch is an answer, not a failure).
+bool CheckForeignKeys(KQConnection* connection, const QStringList& tables,
+                      std::vector<ForeignKeyCheck>* out, QString* error)
+{
+    out->clear();
     for (const QString& table : tables) {
+        ForeignKeyCheck check;
         Rows rows;
-        if (!Query(connection, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(Q(table)), {}, 1,
-                   &rows, error))
-            return false;
-        *count += static_cast<qint64>(rows.size());
+        QString text;
+        if (Query(connection, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(Q(table)), {}, 1,
+                  &rows, &text)) {
+            check.failures = static_cast<qint64>(rows.size());
+        } else if (text.contains(QLatin1String("foreign key mismatch"), Qt::CaseInsensitive)) {
+            check.mismatch = text;
+            if (!MismatchedKeys(connection, table, &check.mismatched, error))
+                return false;
+        } else {
+            *error = text;
+            return false;
+        }
+        out->push_back(check);
     }
     return true;
+}
+
+// The text of a mismatch that was not there before; empty where there is none.
+QString MismatchMade(const QStringList& tables, const std::vector<ForeignKeyCheck>& before,
+                     const std::vector<ForeignKeyCheck>& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].mismatch.isEmpty())
+            continue;
+        if (before[i].mismatch.isEmpty())
+            return after[i].mismatch;
+        // The driver's text may name the old mismatch: the new one is told here.
+        for (const QString& key : after[i].mismatched)
+            if (!before[i].mismatched.contains(key))
+                return QStringLiteral("The foreign key of table '%1' from %2 would match no "
+                                      "unique key there.")
+                    .arg(tables[static_cast<int>(i)], key);
+    }
+    return {};
 }
 
 QString Rows1(qint64 n)
@@ -681,8 +819,8 @@
             return false;
         const QString count = QStringLiteral("SELECT count(*) FROM ") + Q(table);
         const std::optional<QString> before = Value(connection, count, {}, &error);
-        qint64 failuresBefore = 0;
-        if (!before || !ForeignKeyFailures(connection, checked, &failuresBefore, &error))
+        std::vector<ForeignKeyCheck> checksBefore;
+        if (!before || !CheckForeignKeys(connection, checked, &checksBefore, &error))
             return false;
         for (int i = 0; i < statements.size(); ++i) {
             if (!Run(connection, statements[i], &error)) {
@@ -712,15 +850,26 @@
                         .arg(table, Rows1(before->toLongLong()), Rows1(after->toLongLong()));
             return false;
         }
-        qint64 failuresAfter = 0;
-        if (!ForeignKeyFailures(connection, checked, &failuresAfter, &error)) {
+        std::vector<ForeignKeyCheck> checksAfter;
+        const bool read = CheckForeignKeys(connection, checked, &checksAfter, &error);
+        const QString mismatch =
+            read ? MismatchMade(checked, checksBefore, checksAfter) : QString();
+        if (!mismatch.isEmpty())
+            error = mismatch;
+        if (!read || !mismatch.isEmpty()) {
             failedSql = QStringLiteral("PRAGMA foreign_key_check");
             return false;
         }
-        if (failuresAfter > failuresBefore) {
+        // A table that could not be checked before has no count to compare with: the rows that
+        // fail now are those it held all along.
+        qint64 more = 0;
+        for (std::size_t i = 0; i < checksAfter.size(); ++i)
+            if (checksBefore[i].mismatch.isEmpty())
+                more += checksAfter[i].failures - checksBefore[i].failures;
+        if (more > 0) {
             error = QStringLiteral("The foreign key checks of table '%1' and the tables that "
                                    "refer to it would fail for %2 more.")
-                        .arg(table, Rows1(failuresAfter - failuresBefore));
+                        .arg(table, Rows1(more));
             return false;
         }
         if (!Run(connection, QStringLiteral("COMMIT"), &error)) {
